The till benchmarks measure opening the "Caja" screen and the "Cerrar caja" dialog with one session size, 800 sales. The till is meant to work from running totals, so a session that nobody closed for days should open just as fast. Today a cost that grows with the session's sales would go unnoticed.

Please measure both openings over a much longer session too, about ten times the usual one. The store with 100 000 sales is enough for this. The existing benchmarks must keep their names, arguments and session of 800 sales, so that their figures stay comparable.

The benchmark argument is the number of sales in the store, and it takes the values 100 000 and 1 000 000. The size of the open session is a separate matter, and it is fixed by the constant `sessionSales` at 800. So the runs vary the years of history behind the till, but never how much has happened since the till was opened.

That leaves a real gap, because the session's sales are the other quantity that could slow the till down. As I know the program, the till controller reads its figures from the session's row and its few movements, never from the sales, and the session keeps running totals for that purpose. If someone later replaced a running total with a sum over the session's sales, 800 rows would probably add too little time to stand out. With 8000 rows the same mistake has ten times the weight.

The simplest idea is to raise the constant, but that would change what the existing benchmarks measure and make their earlier figures useless for comparison. It would also give only one session size again, while the point is to have two sizes side by side. So 800 has to stay as the usual session, and the long one has to come in addition to it.

The next idea is a second benchmark argument for the session size. The library puts arguments into the benchmark's name, so `OpenTillScreen/100000` would become something like `OpenTillScreen/100000/800`. Any saved result that uses the present names would stop matching. I prefer separate benchmarks, `OpenTillScreenLongSession` and `OpenClosingDialogLongSession`, which leave the existing names alone.

The measuring code should not be duplicated for that. I turn the two present bodies into `measureTillOpening` and `measureClosingDialog`, which take the session's sales as a parameter, and I let four small functions with the benchmark names call them. `OpenTillScreen` and `OpenClosingDialog` pass `usualSessionSales`, which is 800, and the two new ones pass `longSessionSales`, which is 8000.

`Program` makes the session, so its constructor needs the count as well. I call the parameter `sessionSales`, the name the constant has now, and rename the constant. The loop `for (int i = 0; i < sessionSales; ++i)` then reads the parameter without any change. The wait in the opening benchmark needs the same care: the comment on the constant says that it waits for exactly this count in the session's totals. The parameter of `measureTillOpening` has the same name, so that wait follows the session the program was built with. If the two counts ever differed, the wait would presumably run into its time limit instead of giving a wrong figure.

The shared programs are the part that is easy to miss. `programs()` is keyed by the number of sales alone, and `programWith` builds an entry only when there is none. Suppose `OpenTillScreen` has run with 100 000 sales and the long benchmark then asks for 100 000 too. With the present key it would get the program already built, whose session holds 800 sales. The key therefore has to be the pair of both counts: `{100000, 800}` and `{100000, 8000}` are two entries, and each is still shared by the opening and the dialog benchmark of that session size.

The sales themselves scale without trouble. Each one has a single free line of `1000 + i` pesos, so with 800 sales the last one, at index 799, is 1799 pesos, and with 8000 the last one, at index 7999, is 8999 pesos. The payment methods still take turns. The present comment gives 1799 pesos and the split 267, 267 and 266 as if they always held, which is no longer true once the count varies, so I reword it to give those figures for 800 sales only.

I keep the cancellations and the cash movements at ten each in both sessions. If they grew too, the list of movements on the screen would grow with them, and the bare reading would have more rows to fetch. A slower result could then come from either cause. With only the number of sales changed, a difference between the usual and the long run at 100 000 sales in the store points at the session's sales.

I register the long benchmarks for 100 000 sales only. Each further pair of sizes means another copy of the demo shop, another session to make and another window kept until the end of the run, and a copy with a million sales is the expensive one. The existing runs already cover growth with the store's history, so repeating it for the long session would add little. Making 8000 sales does lengthen the set-up, but it happens while the program is being built, before the measuring starts, and the constructor turns off waiting for the disk while the session is made. The long benchmarks run 10 iterations, like the two they mirror.

Some comments have to follow. The one above `sizes` says that each benchmark runs with both store sizes, which will hold only for those registered through `sizes`. The description of `Program` mentions 800 sales, and the comment on `programWith` says the two benchmarks share a program for the same size, which now means both sizes. The header comment should list the new benchmarks and say what to expect of them: times close to those of the usual session.

There is no unit test to add here, because the benchmark is itself the measurement. What I would check by running it is that the three existing names still appear with their arguments, that the two new ones appear with 100 000, and that the long opening completes, which shows that its session really reached 8000 sales. I do not put a limit on the ratio between the long and the usual times: I have no measurements to base one on, and the counters `ms` and `ratio` are enough for a person to compare. Whether some script elsewhere expects an exact list of benchmarks still has to be checked.

@@ -5,6 +5,9 @@
 // read through SQLite's C API.
 // OpenClosingDialog: "Cerrar caja" on that screen, to the dialog's first frame (the model reads the
 // session again first); bare as above.
+// OpenTillScreenLongSession, OpenClosingDialogLongSession: the same two over a session of 8000 sales, a till
+// that nobody closed for days. The till works from running totals, so the times should stay close to those
+// of the session of 800 sales.
 // UpgradeFromVersion1: opening a store of version 1 with that many sales, which upgrades it; bare: opening
 // the same store once upgraded.
 
@@ -40,9 +43,11 @@
 namespace {
 
 constexpr int demoProducts = 20000;
-// OpenTillScreen waits for exactly this count in the session's totals, so the session made in
-// Program must hold as many sales.
-constexpr int sessionSales = 800;
+// The sales of the open session: those of a usual one, and those of a till left open ten times as
+// long. measureTillOpening waits for exactly the count it is given in the session's totals, so the
+// session made in Program must hold as many sales.
+constexpr int usualSessionSales = 800;
+constexpr int longSessionSales = 8000;
 
 // What any reading of the till cannot avoid: the open session's row and its movements.
 void bareSessionRead(sqlite3* db) {
@@ -62,12 +67,13 @@
     }
 }
 
-// The program over a copy of the demo shop, its till open with a session of 800 sales.
+// The program over a copy of the demo shop, its till open with a session of the given number of
+// sales. These come on top of the sales that the demo shop already has.
 struct Program {
     // The order matters: the store file must be in the folder before the registry opens it, and
     // the session is made before the window exists, so the window starts over a till that is
     // already open.
-    explicit Program(int sales) {
+    Program(int sales, int sessionSales) {
         copyOfStore(demoShopFile(demoProducts, sales), folder.path());
         registry = openStoreAndBuildRegistry(folder.path());
         auto& store = registry->get<SqliteMinimarketDatabase>();
@@ -76,8 +82,8 @@
         FinalizeSale finalize(store.unitOfWork(), IdGenerator(), Clock());
         std::vector<SaleId> sold;
         const PaymentMethod methods[] = {PaymentMethod::cash, PaymentMethod::card, PaymentMethod::transfer};
-        // Amounts run from 1000 to 1799 pesos and the payment methods take turns: 267 sales in
-        // cash, 267 by card and 266 by transfer.
+        // Amounts start at 1000 pesos and grow by one peso a sale, and the payment methods take
+        // turns: 800 sales end at 1799 pesos, with 267 in cash, 267 by card and 266 by transfer.
         for (int i = 0; i < sessionSales; ++i) {
             FinalizeSaleInput input;
             input.paymentMethod = methods[i % 3];
@@ -131,20 +137,24 @@
     std::unique_ptr<BrenlovanApp> window;
 };
 
-// Holds one running program for each number of sales. It is static and would outlive main, so main
+// What tells the running programs apart: the sales of the demo shop, then those of the open session.
+using ProgramSizes = std::pair<int, int>;
+
+// Holds one running program for each pair of sizes. It is static and would outlive main, so main
 // passes a callback that empties it.
-std::map<int, std::unique_ptr<Program>>& programs() {
-    static std::map<int, std::unique_ptr<Program>> kept;
+std::map<ProgramSizes, std::unique_ptr<Program>>& programs() {
+    static std::map<ProgramSizes, std::unique_ptr<Program>> kept;
     return kept;
 }
 
-// Builds the program on first use and shares it afterwards: OpenTillScreen and OpenClosingDialog
-// get the same one for the same size, so each has to leave the session open and its own screen
-// closed. If the building throws, the entry stays null and the next call tries again.
-Program& programWith(int sales) {
-    auto& program = programs()[sales];
+// Builds the program on first use and shares it afterwards: measureTillOpening and
+// measureClosingDialog get the same one for the same two sizes, so each has to leave the session
+// open and its own screen closed. If the building throws, the entry stays null and the next call
+// tries again.
+Program& programWith(int sales, int sessionSales) {
+    auto& program = programs()[ProgramSizes(sales, sessionSales)];
     if (!program) {
-        program = std::make_unique<Program>(sales);
+        program = std::make_unique<Program>(sales, sessionSales);
     }
     return *program;
 }
@@ -159,8 +169,9 @@
     return secondsBetween(start, SteadyClock::now()) * 1000 / 20;
 }
 
-void OpenTillScreen(benchmark::State& state) {
-    Program& program = programWith(static_cast<int>(state.range(0)));
+// The body of the benchmarks that open the "Caja" screen, over a session of that many sales.
+void measureTillOpening(benchmark::State& state, int sessionSales) {
+    Program& program = programWith(static_cast<int>(state.range(0)), sessionSales);
     auto& till = program.registry->get<MinimarketTillController>();
     double seconds = 0;
     for (auto _ : state) {
@@ -197,8 +208,9 @@
     state.counters["ratio"] = ms / state.counters["bare_ms"];
 }
 
-void OpenClosingDialog(benchmark::State& state) {
-    Program& program = programWith(static_cast<int>(state.range(0)));
+// The body of the benchmarks that open "Cerrar caja", over a session of that many sales.
+void measureClosingDialog(benchmark::State& state, int sessionSales) {
+    Program& program = programWith(static_cast<int>(state.range(0)), sessionSales);
     // One screen serves all iterations; only the dialog is opened anew in each.
     auto* screen = new TillScreen(program.window->shell());
     program.window->navigator().push(screen);
@@ -316,8 +328,24 @@
     state.counters["reopen_ms"] = bareSeconds * 1000 / n;
 }
 
-// The argument is the number of sales: each benchmark runs once with 100 000 and once with 1 000
-// 000.
+void OpenTillScreen(benchmark::State& state) {
+    measureTillOpening(state, usualSessionSales);
+}
+
+void OpenClosingDialog(benchmark::State& state) {
+    measureClosingDialog(state, usualSessionSales);
+}
+
+void OpenTillScreenLongSession(benchmark::State& state) {
+    measureTillOpening(state, longSessionSales);
+}
+
+void OpenClosingDialogLongSession(benchmark::State& state) {
+    measureClosingDialog(state, longSessionSales);
+}
+
+// The argument is the number of sales in the store: a benchmark with these sizes runs once with
+// 100 000 and once with 1 000 000.
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -325,6 +353,10 @@
 // The counts are fixed because the library would otherwise choose them from the time that passes.
 BENCHMARK(OpenTillScreen)->Apply(sizes)->Iterations(10);
 BENCHMARK(OpenClosingDialog)->Apply(sizes)->Iterations(10);
+// Only the smaller store: these two are compared with the usual session over the same store, and
+// each further size would need a copy of the shop and a program of its own.
+BENCHMARK(OpenTillScreenLongSession)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OpenClosingDialogLongSession)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(UpgradeFromVersion1)->Apply(sizes)->Iterations(3);
 
 } // namespace
